A QML test passes even when the component under test throws in a binding or a signal handler. The engine only prints a warning, and the harness gives test files no way to see it, so a broken binding can stay hidden behind a green run.

Test files should be able to read the QML engine's warnings through an object named `QmlWarnings`, account for the ones they expect, and check that none are left. Each test file should start without the warnings of the file before it. Existing test files must behave as they do now, and the header comment should explain the use.

The harness prepares each test engine in `qmlEngineAvailable`. It installs the file selector with the "material" selector, calls `setUpEngine` with the recording controller, and connects the engine's `quit` signal to `RecordingTW::engineQuit`. That `quit` connection is the only engine signal handled there. `QQmlEngine` also has a `warnings` signal, which carries the errors the engine meets while it evaluates bindings and handlers, and nothing in this function listens to it.

This matters because a throwing binding does not stop anything in QML. The engine prints a message, the property keeps its previous or default value, and the test function goes on. Unless the test happens to compare that very property, it passes. In a harness whose purpose is to exercise the whole user interface, that is a real blind spot, since type errors on null objects are among the most common defects in QML code.

Take a delegate with `text: entry.label.name` where `entry.label` is undefined. With the present lines the engine prints a TypeError, no object reachable from QML records it, and a test that only checks the delegate's width passes. With the new lines the same evaluation adds one message to the log, so `QmlWarnings.count` is 1, and a closing `compare(QmlWarnings.count, 0, QmlWarnings.messages.join("\n"))` fails and shows the message with its file and line.

The simplest cure would be to fail the run on any warning. I don't want that as the default, because I do not know how many existing test files provoke warnings on purpose or by accident, and those would start failing without any change in the program. So the log is passive: it records, and a test file decides whether to check. A file that never mentions `QmlWarnings` gets the same results as before, and the engine goes on printing its warnings, because listening to the signal does not silence it.

I also considered relying on Quick Test itself. `ignoreWarning` covers the opposite need, a message that must appear, and newer Qt releases have a `failOnWarning` that matches message text. The latter depends on the Qt version and reacts to any matching message rather than to what the engine reports. A log fed by the engine's own signal works with any Qt that has the signal, and it gives each warning as a string that a test can examine.

Another option is to put the recording into `RecordingTW`, which already records calls. That class stands in for the controller, though, and engine warnings have nothing to do with the controller. It would also mix the two in `TW.reset()`, whose documented job is to restore the fake. A small `QObject` of its own beside `Setup` keeps the roles apart. The file already includes its own moc output, so a second class with `Q_OBJECT` needs no build change.

Expected warnings need an answer too, or a test that deliberately feeds a component bad data could never end with a count of zero. `take(text)` removes the messages that contain the text and returns how many there were. If the log holds three messages and two of them contain "TypeError", `take("TypeError")` returns 2 and `count` drops to 1. The test can assert the 2 and still notice the third. An empty text is contained in every message, so it takes them all; I document that rather than treat it as an error.

`take` can use `QStringList::filter` to find the matches and then `removeAll` for each of them. Two identical messages both match the filter, so the first `removeAll` removes both copies and the second finds nothing, while the returned number still comes from the filtered list and counts both. `messagesChanged` is emitted only when something was really removed, and `clear` follows the same rule for an empty log.

The log must not leak between files. One `Setup` object serves the whole process, while `qmlEngineAvailable` runs for every test engine, so that is the right place to call `clear()`. It also drops the warnings that the previous engine may have raised while it was torn down. I connect before `setUpEngine`, so a warning raised during the set-up is kept as well. Functions within one file share the log, just as they share `TW`, and the header comment has to say so.

Lifetime is straightforward. The log can be a plain member of `Setup`, declared after `m_application`, so it is destroyed before the application object. It needs no `QApplication` to be constructed, so it does not have to be created in the constructor body as `m_tw` is. The context property holds only a pointer, and the Quick Test engines are gone by the time `Setup` ends, since the test main function that owns them returns first. The connection uses the log as its receiver, so Qt drops it when either side is destroyed.

Some output stays outside the log, and the comment should be honest about it. `console.warn()` and a C++ `qWarning()` go to the message handler and not through the engine's signal, so a test that cares about those still needs `ignoreWarning`. For warnings that arrive later, for example after a timer fires, a `warned(message)` signal lets a `SignalSpy` wait instead of polling. It is emitted after the message is stored, so a handler that reads `count` already sees it.

A test of this feature should create an object whose binding throws and pin down three things: `count` goes from 0 to 1, the message contains "TypeError", and `take("TypeError")` returns 1 and leaves 0. A second test file in the same run should find `count` at 0 when it starts, which pins down the reset per engine. Existing test files need no change, because the new name is an extra context property set after the program's own ones; whether any test file already uses the name `QmlWarnings` for something else still has to be checked, though it is unlikely.

@@ -21,7 +21,8 @@
 //     every test engine: QQmlApplicationEngine applies "+material" (and the
 //     platform's "+linux") by itself, the Quick Test engine applies neither
 //     without it;
-//   - gives QML, as "TW", a recording controller instead of the singleton.
+//   - gives QML, as "TW", a recording controller instead of the singleton;
+//   - gives QML, as "QmlWarnings", the warnings of the test engine.
 //
 // Test files import the program's components from the resources:
 //     import "qrc:/"            ImageTileModel, UndoManager, utils.js ...
@@ -63,15 +64,39 @@
 // TW.clearCalls(), the signal TW.called(name, args), and TW.reset() for all
 // of it at once (call it in init() when a test file shares the fake between
 // functions: one TW lives for the whole process).
+//
+// QmlWarnings in tests (QmlWarningLog, below). A binding or handler that
+// throws only makes the engine print a warning; the test function goes on
+// and may pass. The harness keeps these warnings for the tests to check:
+//   QmlWarnings.messages, QmlWarnings.count
+//                         the warnings kept, oldest first, and their number
+//   QmlWarnings.take(text)
+//                         removes the warnings that contain text ("" is in
+//                         all of them) and returns how many there were: for
+//                         the ones a test expects
+//   QmlWarnings.clear()   forgets them all
+//   QmlWarnings.warned(message)
+//                         the signal emitted after each warning is kept
+// A test function that wants none ends with
+//     compare(QmlWarnings.count, 0, QmlWarnings.messages.join("\n"))
+// The log fails no test by itself, and the warnings are still printed. Each
+// test file starts with an empty log, but its functions share it (call
+// clear() in init(); TW.reset() leaves it alone). console.warn() and
+// qWarning() do not pass through the engine and are not in it.
 
 #include "app/tilewrightapplication.h"
 #include "recordingtw.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlFileSelector>
 #include <QQuickStyle>
+#include <QString>
+#include <QStringList>
 #include <QtQuickTest>
 
 #include <memory>
@@ -84,6 +109,57 @@
 char *harnessArgv[] = {harnessArg0, nullptr};
 
 } // namespace
+
+// The warnings of the current test engine, given to QML as "QmlWarnings".
+// See the top of this file for how tests use it.
+class QmlWarningLog : public QObject
+{
+    Q_OBJECT
+    // Oldest first, each with its place: "<url>:<line>:<column>: <text>".
+    Q_PROPERTY(QStringList messages READ messages NOTIFY messagesChanged)
+    Q_PROPERTY(int count READ count NOTIFY messagesChanged)
+
+public:
+    QStringList messages() const { return m_messages; }
+    int count() const { return static_cast<int>(m_messages.size()); }
+
+    // Removes the warnings that contain text; returns how many there were.
+    Q_INVOKABLE int take(const QString &text)
+    {
+        const QStringList taken = m_messages.filter(text);
+        for (const QString &message : taken)
+            m_messages.removeAll(message);
+        if (!taken.isEmpty())
+            emit messagesChanged();
+        return static_cast<int>(taken.size());
+    }
+
+    Q_INVOKABLE void clear()
+    {
+        if (m_messages.isEmpty())
+            return;
+        m_messages.clear();
+        emit messagesChanged();
+    }
+
+    // The receiver of QQmlEngine::warnings.
+    void add(const QList<QQmlError> &warnings)
+    {
+        for (const QQmlError &warning : warnings) {
+            const QString message = warning.toString();
+            m_messages.append(message);
+            emit messagesChanged();
+            emit warned(message);
+        }
+    }
+
+signals:
+    void messagesChanged();
+    void warned(const QString &message);
+
+private:
+    QStringList m_messages;
+};
 
 class Setup : public QObject
 {
@@ -116,13 +192,18 @@
     {
         auto *selector = new QQmlFileSelector(engine, engine);
         selector->setExtraSelectors({QStringLiteral("material")});
+        // A new engine is a new test file: it starts with an empty log.
+        m_warnings.clear();
+        QObject::connect(engine, &QQmlEngine::warnings, &m_warnings, &QmlWarningLog::add);
         m_application.setUpEngine(*engine, m_tw.get());
+        engine->rootContext()->setContextProperty(QStringLiteral("QmlWarnings"), &m_warnings);
         QObject::connect(engine, &QQmlEngine::quit, m_tw.get(), &RecordingTW::engineQuit);
     }
 
 private:
     Tilewright::TilewrightApplication m_application;
     std::unique_ptr<RecordingTW> m_tw;
+    QmlWarningLog m_warnings;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tst_qmlharness, Setup)
